The desktop shell tests end every run the same way: the director ends from inside the game. Nothing checks that closing the window stops the shell, whether frames are running or the game is asleep in the background. The autoplayer, and a start that fails right after the launch, are also untested. Each of these is documented behaviour of the shell, and breaking it would leave a window that will not close or a wrong exit code. Please cover them, keep the existing checks as they are, and let no case disturb the next one in the same process.

The fake game in these tests has its whole story built into `ScriptedLayer::update`. It clicks when `mFrames` is 2, pushes `SDL_WINDOWEVENT_MINIMIZED` and starts a 150 ms timer when it is 4, and calls `eng::Director::shared().end()` when it is 8. Any test that uses `ScriptedApp` therefore gets that one run, and the run always stops because the director ends.

The shell promises more than that. It quits when the window closes as well as when the director ends, it calls an autoplayer's step once before every frame, and it stops with exit code 1 when `afterLaunch` returns a message. The present layer, whose frames are fixed, never closes the window, and it brings its own click and trip to the background into any run it plays to the end. The first need is therefore a layer that can be told what to do, and the new cases follow from it.

I could write one more layer and application class per scenario. Each would repeat the touch set-up, the frame counter and the lifecycle hooks for the sake of one or two different lines in `update`. A map from frame number to an action says the same thing in a line per event, so `Script` is a `std::map<int, std::function<void()>>`, and `update` looks up the frame it has just counted and runs the entry if there is one.

The present story becomes the script returned by `clickAwayAndEnd`, with entries at 2, 4 and 8. `ScriptedApp` takes it as the default for its second constructor argument, so an application built from a log alone plays the same game as now. On frame 2 the present code compares `mFrames` with 2 and calls `pushLeftClick(30, 40)`; the new code finds the entry for 2 and makes the same call. On frame 3 neither does anything. On frame 8 both end the director.

The frame count has to move. It lives in the layer today, and `mLayer` is marked as owned by the scene, so after a run there may be no layer left to ask. The new cases need the count after `run` has returned, because it shows whether the run stopped early. I put it in `Log`, which the test owns, and keep `frames()` on the layer reading from there, so the background and foreground notes are formed from the same number as before.

To close the window I push what SDL itself sends when the only window is closed: `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. Pushing the first event by hand does not make SDL add the second, and I do not want the test to depend on which of the two the shell acts on. The contract is that the window closes and the run ends, so `pushWindowClose` plays both parts.

The first closing case pushes that on frame 4 and ends the director on frame 60 as a safety net. If the shell ignored the close, `run` would still return 0 through the director, so the exit code alone proves little. The frame count separates the two outcomes: an ignored close gives 60, while an honoured one gives a number from 4 up to something far smaller. I do not demand exactly 4, because whether the shell finishes the frame it is in after seeing the event is its own business.

The second closing case matters more, because the loop waits on SDL events while the director's animation is stopped. On frame 4 the game is minimised, and the timer closes the window 150 ms later from its own thread. Here the count can be exact: `applicationDidEnterBackground` stops the animation, and a stopped director does nothing in `mainLoop` except drain the pool. The count must therefore still be 4, and the first log line must be "background at frame 4". I check only the first line, since nothing promises which hooks run during shutdown.

A shell that fails to wake for the close would hang in that case instead of failing an expectation. I could have the timer restore the window later as a rescue, but that would need a second timer stage and would obscure the scenario. A test runner's time limit is the usual answer to a hang, so I leave it at that.

For the autoplayer, the step records how many frames the layer has had each time it is called. Once before every frame means exactly one step between frame k and frame k + 1, so each count from 1 to 7 must occur once when the script ends the director on frame 8. I leave out 0 and 8, because they concern the first frame and the one after the end, where the order of start-up and shutdown would creep into the test.

The same step also delivers a finger at 50,60: it begins when the count is 2 and ends when it is 4. `TouchInput` locations are window pixels with a top-left origin, and `note` prints `locationInView()`, so the log must read "began 50,60" and then "ended 50,60". That pins down that the delivery function handed to the autoplayer really leads to the layer, without involving SDL's mouse events.

The failing start uses an `afterLaunch` that counts its calls and returns a message. Under the contract `run` returns 1 and the call happens once. The script again ends on frame 60, and the frame count must stay below that, so a shell that reported the failure but played on would be caught. I do not assert that the count is 0, since nothing I rely on says whether a frame may run before the hook.

These runs can stop while a scene is still on stage, and the director is shared by the whole process. Whether the shell clears it in every such case probably depends on its application host, so the `ScriptedShell` fixture does not rely on that and calls `Director::reset()` in `TearDown`. It also flushes SDL's queue before and after, because a shell that quits on the window's own close event could leave the `SDL_QUIT` behind, and that would end the next run at once. The log is a fixture member, so it outlives any scene that `reset()` lets go.

What these tests should pin down is the reason a run stopped and not only that it did, which is why both the running close and the failed start compare the count with `kGiveUpFrame`. The shell itself needs no change for any of this. If one of the new checks fails, the fault is in the shell or in its documented contract, and not something to relax here.

@@ -14,7 +14,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 struct Log {
     std::vector<std::string> lines;
+    int frames = 0; // updates of the scripted layer, which itself goes with its scene
 };
 
 void pushWindowEvent(Uint8 what)
@@ -45,12 +49,50 @@
     SDL_PushEvent(&event);
 }
 
-// Counts frames; on frame 2 clicks, on frame 4 leaves for the background (an SDL timer brings
-// the app back a little later, from its own thread, as the window system would), and ends the
-// director on frame 8.
+// What SDL sends when the only window is closed: the window's own event, then the quit.
+void pushWindowClose()
+{
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Leaves for the background; an SDL timer calls `later` after 150 ms, from its own thread, as
+// the window system would.
+void pushMinimizeThen(SDL_TimerCallback later)
+{
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_AddTimer(150, later, nullptr);
+}
+
+void endDirector()
+{
+    eng::Director::shared().end();
+}
+
+// What happens on which frame, counted from 1.
+using Script = std::map<int, std::function<void()>>;
+
+// Clicks on frame 2, leaves for the background on frame 4 and is brought back a little later,
+// and ends the director on frame 8.
+Script clickAwayAndEnd()
+{
+    return {{2, [] { pushLeftClick(30, 40); }},
+            {4,
+             [] {
+                 pushMinimizeThen([](Uint32, void*) -> Uint32 {
+                     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+                     return 0;
+                 });
+             }},
+            {8, endDirector}};
+}
+
+// Counts frames, plays its script and notes the touches it gets.
 class ScriptedLayer : public eng::Layer {
 public:
-    explicit ScriptedLayer(Log& log) : mLog(log) {}
+    ScriptedLayer(Log& log, const Script& script) : mLog(log), mScript(script) {}
 
     bool init() override
     {
@@ -63,24 +105,15 @@
 
     void update(float) override
     {
-        ++mFrames;
-        if (mFrames == 2)
-            pushLeftClick(30, 40);
-        if (mFrames == 4) {
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            SDL_AddTimer(150, [](Uint32, void*) -> Uint32 {
-                pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-                return 0;
-            }, nullptr);
-        }
-        if (mFrames == 8)
-            eng::Director::shared().end();
+        const auto step = mScript.find(++mLog.frames);
+        if (step != mScript.end())
+            step->second();
     }
 
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { note("began", touches); }
     void onTouchesEnded(const std::vector<eng::Touch*>& touches) override { note("ended", touches); }
 
-    int frames() const { return mFrames; }
+    int frames() const { return mLog.frames; }
 
 private:
     void note(const char* phase, const std::vector<eng::Touch*>& touches)
@@ -90,16 +123,16 @@
     }
 
     Log& mLog;
-    int mFrames = 0;
+    Script mScript;
 };
 
 class ScriptedApp : public eng::Application {
 public:
-    explicit ScriptedApp(Log& log) : mLog(log) {}
+    explicit ScriptedApp(Log& log, const Script& script = clickAwayAndEnd()) : mLog(log), mScript(script) {}
 
     bool applicationDidFinishLaunching() override
     {
-        mLayer = new ScriptedLayer(mLog);
+        mLayer = new ScriptedLayer(mLog, mScript);
         mLayer->init();
         mLayer->autorelease();
         eng::Scene* scene = eng::Scene::create();
@@ -120,7 +153,40 @@
 
 private:
     Log& mLog;
+    Script mScript;
     ScriptedLayer* mLayer = nullptr; // owned by the scene
+};
+
+// Ends a run that should have stopped long before, so that a failure is not an endless loop.
+constexpr int kGiveUpFrame = 60;
+
+// Runs a script of the test's own. Such a run may stop in mid-game, so the director and SDL's
+// queue, which the whole process shares, are cleared for the next one.
+class ScriptedShell : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        mOptions.width = 320;
+        mOptions.height = 240;
+    }
+    void TearDown() override
+    {
+        eng::Director::shared().reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
+
+    int run(const Script& script)
+    {
+        mBoot.createApplication = [this, script] { return new ScriptedApp(mLog, script); };
+        return desktop::DesktopShell(mBoot).run(mOptions);
+    }
+
+    Log mLog;
+    desktop::DesktopShell::Boot mBoot;
+    desktop::LaunchOptions mOptions;
 };
 
 TEST(DesktopShell, runs_frames_delivers_input_sleeps_in_the_background_and_quits_when_the_director_ends)
@@ -218,4 +284,59 @@
     EXPECT_GE(SDL_GetTicks() - start, 11u * 50u);
 }
 
+TEST_F(ScriptedShell, closing_the_window_ends_the_run)
+{
+    EXPECT_EQ(run({{4, pushWindowClose}, {kGiveUpFrame, endDirector}}), 0);
+    EXPECT_GE(mLog.frames, 4);
+    EXPECT_LT(mLog.frames, kGiveUpFrame) << "the director ended the run, not the window";
+}
+
+TEST_F(ScriptedShell, closing_the_window_wakes_and_ends_a_run_asleep_in_the_background)
+{
+    const auto closeLater = [] {
+        pushMinimizeThen([](Uint32, void*) -> Uint32 {
+            pushWindowClose();
+            return 0;
+        });
+    };
+    EXPECT_EQ(run({{4, closeLater}, {kGiveUpFrame, endDirector}}), 0);
+    ASSERT_FALSE(mLog.lines.empty());
+    EXPECT_EQ(mLog.lines.front(), "background at frame 4");
+    EXPECT_EQ(mLog.frames, 4) << "no frame runs between the background and the end";
+}
+
+TEST_F(ScriptedShell, the_autoplayer_steps_once_between_frames_and_its_touches_reach_the_game)
+{
+    std::vector<int> framesAtStep;
+    mOptions.autoplay = true;
+    mBoot.makeAutoplayer = [this, &framesAtStep](desktop::DesktopShell::Boot::TouchDelivery deliver) {
+        return [this, &framesAtStep, deliver] {
+            framesAtStep.push_back(mLog.frames);
+            eng::TouchInput finger;
+            finger.viewLocation = eng::Point(50.0f, 60.0f);
+            if (mLog.frames == 2)
+                deliver(eng::TouchPhase::Began, {finger});
+            if (mLog.frames == 4)
+                deliver(eng::TouchPhase::Ended, {finger});
+        };
+    };
+
+    EXPECT_EQ(run({{8, endDirector}}), 0);
+    for (int frame = 1; frame < 8; ++frame)
+        EXPECT_EQ(std::count(framesAtStep.begin(), framesAtStep.end(), frame), 1) << "after frame " << frame;
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"began 50,60", "ended 50,60"}));
+}
+
+TEST_F(ScriptedShell, a_start_that_fails_after_the_launch_stops_the_run_with_exit_code_1)
+{
+    int calls = 0;
+    mBoot.afterLaunch = [&calls] {
+        ++calls;
+        return std::string("no such game");
+    };
+    EXPECT_EQ(run({{kGiveUpFrame, endDirector}}), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(mLog.frames, kGiveUpFrame) << "the game played on after the failure";
+}
+
 } // namespace
